When the simulator fails underneath some of these tests, the tests hide the reason. A simulated host that ends early in the SIGKILL and SIGTERM tests is noticed only after about five seconds, with no word on how it ended. A host that is too slow is left running by the SIGKILL test, and the SIGTERM test signals it regardless. Unparseable partition-table JSON, or a missing driver major under --no-loop, surfaces as a bare library exception. These failures should state what happened and show the output, and a host that never came up should not outlive its test.

The weak spot is what these tests do when the simulator misbehaves, not what they check when it works. In both tests that fork a simulator, the parent polls for a ready file, sleeping 50 ms up to 100 times. That loop looks only at the file. It never asks whether the child is still alive, although the child has an obvious way to die at once: it calls `_exit(127)` when `execl` fails.

Take that case with the present lines. The child ends immediately with status 127, and the parent still sleeps for about five seconds. The SIGKILL test then fails with "the simulated host did not come up", which says nothing about 127. The SIGTERM test has no check after its loop at all. It sends SIGTERM to a child that has already ended, collects status 127 and reports that 127 is not 42, as if signal forwarding were broken.

The slow case is worse in a different way. In the SIGKILL test the failing `ASSERT_EQ` returns from the test body before anything kills or waits for the child, so the simulator keeps running with whatever it has set up. That matters in a file whose tests look for leftovers, because one failure can then disturb the tests that follow. In the SIGTERM test the signal goes out before the ready file exists, so the trap may not be installed yet and the resulting status says little.

Both tests need the same wait, so I put it in one function, `awaitReady`, next to the other helpers for these tests. Each round checks the file first and then calls `waitpid` with `WNOHANG`. If the child has ended, the function returns a message that includes the exit status or the signal. With the 127 example, both tests now stop in the first rounds with "the simulator ended before the host was up: exit status 127". If time runs out, it sends SIGKILL, reaps the child and says that the host did not come up.

Returning a string, empty on success, fits the way `lingering` is already compared with "". The caller writes `ASSERT_EQ(awaitReady(pid, ready), "")`, and the test framework prints the reason as the actual value. Asserting inside the helper would be weaker, because a fatal assertion in a function only leaves that function and the test would carry on with a dead child. The time limit stays at 100 sleeps of 50 ms, with one last look at the file after the final sleep.

Reaping inside the wait needs some care, since a process can be waited for only once. The helper consumes the child's status only on the paths that return a message, and there the assertion ends the test. On success the child is still unreaped, so the later `waitpid` calls work as before. In the SIGTERM test I also check that `waitpid` returns `pid`, because `status` starts at 0 and a failed wait would otherwise read as a clean exit with status 0. That wait stays blocking: the change concerns hosts that never come up, and a time limit on termination would be a separate check.

The two checks on the final status in that test stay, and both gain a description of how the process ended. If the simulator dies from SIGTERM itself instead of passing it on, the present output is a false `WIFEXITED` and a 0 that is not 42. With the description it also reads "killed by signal 15", which points straight at the cause.

The partition-table test has a similar gap in its parsing. It cuts the output at each "##" and hands the piece to `nlohmann::json::parse`, which throws on bad input. If the first dump fails and prints nothing, the output starts with "##", `end` is 0 and the parser gets an empty string. The test then dies with a parse exception that carries neither the error text nor the LU, because `SCOPED_TRACE` comes after the parse. I move the trace ahead of it, parse with exceptions turned off and assert that the result is not discarded, showing the piece and `r.err`.

The --no-loop test reads three lines and passes two of them to `std::stoul`. If the driver is missing from the list of majors, the first line is absent and the others move up: `major` holds the node's number and `node` holds "unreadable". `stoul` then throws `std::invalid_argument`, and the output is never shown. I check that `major` is made of decimal digits and `node` of lower-case hex digits before the conversion, with both streams in the message. The existing comparisons stay as they are.

None of this changes what a healthy run has to satisfy. The new assertions hold whenever the old conversions and waits succeeded on well-formed output. The failure paths are best confirmed by hand, for instance by pointing the forked child at a binary that does not exist and checking that the test stops promptly with status 127 in its message. I don't add a test for the helper, since it would mostly test `waitpid`.

@@ -167,10 +167,14 @@
         // Each JSON document runs up to the next "##". pos then moves past "##" and its newline,
         // and the last document runs to the end of the output.
         size_t end = r.out.find("##", pos);
-        auto j = nlohmann::json::parse(
-            r.out.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        std::string text =
+            r.out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? r.out.size() : end + 3;
         SCOPED_TRACE(lu.ilu);
+        // The script's status is that of its last sfdisk alone, so an earlier one's failure shows
+        // only here, as a document that is empty or cut short.
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not JSON: '" << text << "'\n" << r.err;
         EXPECT_EQ(j["partitiontable"]["label"], lu.table->label);
         auto parts = j["partitiontable"]["partitions"];
         ASSERT_EQ(parts.size(), lu.table->partitions.size());
@@ -283,6 +287,13 @@
     std::getline(in, major);
     std::getline(in, node);
     std::getline(in, verdict);
+    // A command that prints nothing moves the later lines up, and stoul would then throw without
+    // showing the output.
+    auto consistsOf = [](const std::string& s, const char* digits) {
+        return !s.empty() && s.find_first_not_of(digits) == std::string::npos;
+    };
+    ASSERT_TRUE(consistsOf(major, "0123456789")) << "no sddlmfdrv major in:\n" << r.out << r.err;
+    ASSERT_TRUE(consistsOf(node, "0123456789abcdef")) << "no node major in:\n" << r.out << r.err;
     EXPECT_NE(major, "7");
     // stat's %t prints the major in hex while /proc/devices lists it in decimal, hence the two
     // bases.
@@ -328,6 +339,28 @@
             left += "loop" + std::to_string(i) + " ";
     }
     return left;
+}
+
+// How a process that has been waited for ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits about five seconds at most for the simulator `pid` to come up, which its command shows by
+// making the file `ready`. Returns "" once the file is there. Otherwise returns what went wrong;
+// the simulator has then ended and been reaped, so the test can simply stop.
+std::string awaitReady(pid_t pid, const std::string& ready) {
+    int status = 0;
+    for (int i = 0; i <= 100; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (access(ready.c_str(), F_OK) == 0) return "";
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return "the simulator ended before the host was up: " + describeEnd(status);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "the simulated host did not come up in time";
 }
 
 TEST_F(SimRun, NothingStaysBehindAfterTheCommand) {
@@ -364,10 +397,7 @@
               nullptr);
         _exit(127);
     }
-    // Polls up to 100 times at 50 ms, about five seconds, for the ready file to appear.
-    for (int i = 0; i < 100 && access(ready.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the simulated host did not come up";
+    ASSERT_EQ(awaitReady(pid, ready), "");
     std::set<unsigned> used = indicesFrom(sim::readTextFile(ready));
     EXPECT_EQ(used.size(), 14u);
     EXPECT_NE(lingering(used, {}), "");  // bound while it runs
@@ -412,15 +442,14 @@
               nullptr);
         _exit(127);
     }
-    for (int i = 0; i < 100 && access(ready.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(awaitReady(pid, ready), "");
     // SIGTERM goes to the simulator. The test expects it to reach the command, whose trap exits
     // 42, and run to exit with that same status.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42) << describeEnd(status);
     EXPECT_EQ(sim::readTextFile(out), "got TERM\n");
 }
 
